Two tests in the tap and driver suite use results that may be missing: the unmuted-tap test reads the last sample of buffers that could be empty, and the loopback test uses devices that may not exist. Such a regression should give a clear test failure, not undefined behaviour.

The unmuted-tap test steps three cycles and then calls back() on state.tapped and on the vector returned by w.recorded(spk). Neither is checked for content first, and back() on an empty std::vector is undefined behaviour. The loopback test has the same fault in another form. It applies * directly to the std::optional that find_device returns for the loopback and the microphone. The EXPECT_TRUE on loaded just above does not stop the test, so a driver that fails to publish a device leads straight to dereferencing an empty optional.

These are the regressions the tests exist to catch. If the aggregate's procedure were never called, state.tapped would hold 0 samples, and the present check would read memory that is not there. It might crash, or it might compare an arbitrary float with 0.875. With a size assertion in front, the same situation reports 0 against 1536, which is three cycles of 256 stereo frames, and the test ends there. Likewise, a missing microphone currently yields an arbitrary ObjectId that goes on into read_string. With an assertion on the optional, the test stops at the device that is absent.

For the samples I prefer the exact size to a plain non-empty check. The comment above the step explains that the full sum reaches the tap only in the third cycle, so the count is part of what the test relies on. If only two cycles arrived, the size would be 1024, and the failure would point to the missing cycle instead of showing just a wrong last value. The recording should have the same length, because the speakers run the same three cycles. I keep it in a local so that the size and the last sample come from the same vector. For the devices I assert each optional separately, so the failure line shows which of the two is missing.

The assertions have to be ASSERT rather than EXPECT, since continuing after a failure would reach the very read they protect. Both places are in test bodies that return void, so that works. The 0.875 comparisons stay as they are, and loop and mic remain plain ObjectId values, so the later property calls need no change. When everything works, both tests reach the same comparisons with the same values.

@@ -204,11 +204,16 @@
     // Three cycles are needed: the aggregate writes its 0.25 in the first, it is heard in the
     // second, and the tap delivers that in the third.
     w.step(3);
+    // All three cycles must have arrived before the last sample of either side is read: back() on
+    // an empty vector is undefined.
+    ASSERT_EQ(state.tapped.size(), 3u * kFrames * 2);
+    auto heard = w.recorded(spk);
+    ASSERT_EQ(heard.size(), 3u * kFrames * 2);
     // Player 0.125 + our direct 0.5 + the aggregate's 0.25, each as heard
     // during the cycle before.
     EXPECT_FLOAT_EQ(state.tapped.back(), 0.875f);
     // An unmuted tap takes nothing away, so the speakers carry the same full sum.
-    EXPECT_FLOAT_EQ(w.recorded(spk).back(), 0.875f);
+    EXPECT_FLOAT_EQ(heard.back(), 0.875f);
 }
 
 // The aggregate's procedure keeps what the tap delivers and plays it, unchanged.
@@ -356,8 +361,13 @@
     w.driver_load();
     EXPECT_EQ(w.driver().version, "1.2.0");
     EXPECT_TRUE(w.driver().loaded);
-    auto loop = *w.find_device(sim::kDriverLoopbackUid);
-    auto mic = *w.find_device(sim::kDriverMicUid);
+    auto loop_dev = w.find_device(sim::kDriverLoopbackUid);
+    auto mic_dev = w.find_device(sim::kDriverMicUid);
+    // Asserted one by one, so a failure shows which of the two devices the driver did not bring.
+    ASSERT_TRUE(loop_dev.has_value());
+    ASSERT_TRUE(mic_dev.has_value());
+    const ObjectId loop = *loop_dev;
+    const ObjectId mic = *mic_dev;
     EXPECT_EQ(haltest::read_string(mic, kName), "velmo Microphone");
     double rate = 0;
     ASSERT_EQ(haltest::read(loop, kNominalSampleRate, rate), kNoError);
